The service search dialog offers "Clear Search" when a text matches nothing, but no test presses that button. A button that did nothing, or closed the dialog, would go unnoticed. Check that clearing a fruitless search empties the field and brings the first services back with the dialog still unanswered.

The comment on the fixture says what its cases check: order and limits, what is found, the two empty states and the look in both languages. The way out of a search is not among them. The dialog gives the button through `clearSearchButton()`, and its header describes it as the "Clear Search" of the empty state after a search, so the useful moment to press it is right after a text that matches nothing.

I give this a case of its own instead of attaching it to the screenshot case. That one repeats per language and is about pictures, so a failed clear there would be harder to read. The new case adds the ironing service "كي" beside the delivery service "توصيل" that comes with the shop. Typing "zzz" matches neither, so the dialog counts as searched and the button must be visible before it is clicked. Today a button that ignored the click would leave an empty list for "zzz" and no case would fail. With the new case, the same fault fails the wait and the list comparison, because "توصيل" and "كي" are expected in that order.

The timing needs care. Clearing the field is itself a text change, and it may go through the same typing pause as a keystroke. I therefore wait until the dialog is no longer searched, pending or loading, and read the list after that. This leaves the dialog free to clear at once or after the pause, which is not what the case is about.

Four results need pinning down after the click. The field is empty, the first list is back by Arabic name, no empty state remains, and `answered` is still false. The last one matters because the dialog also closes with no item, so a button wired to closing by mistake has to be told apart from one that clears. The fixture comment gains the way back from a search, so that its list of what the cases check stays complete.

@@ -22,8 +22,8 @@
 // an active window; open() shows a dialog over the service search and records its reply in
 // answered and answer, and search() types a text and waits for the result, so the shown items may
 // be read right after it. Rows must be in the database before open(), which loads the first list.
-// The cases check order and limits, what is found, the two empty states and the look in both
-// languages.
+// The cases check order and limits, what is found, the two empty states, the way back from a
+// search and the look in both languages.
 class ServiceSearchDialogTest : public SellSearchShop {
 protected:
     // The shop comes first, since the dialogs search its data. The window must be active, not just
@@ -157,6 +157,24 @@
     EXPECT_FALSE(answer.has_value());
 }
 
+TEST_F(ServiceSearchDialogTest, ClearSearchBringsTheFirstListBack)
+{
+    addItem(QStringLiteral("كي"), QStringLiteral("Ironing"), std::nullopt, {}, QStringLiteral("service"));
+    SearchServiceDialog* dialog = open();
+    search(dialog, QStringLiteral("zzz"));
+    ASSERT_TRUE(dialog->isSearched());
+    ASSERT_TRUE(dialog->clearSearchButton()->isVisible());
+
+    QTest::mouseClick(dialog->clearSearchButton(), Qt::LeftButton);
+    // Emptying the field may go through the same pause as typing, so the list is read after it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog->isSearched() && !dialog->isSearchPending() && !dialog->isLoading(); }, 2000));
+    EXPECT_TRUE(dialog->searchField()->text().isEmpty());
+    EXPECT_EQ(arabicNames(dialog->shownItems()), (QStringList{QStringLiteral("توصيل"), QStringLiteral("كي")}));
+    EXPECT_FALSE(dialog->emptyState().has_value());
+    EXPECT_FALSE(answered);  // clearing does not close the dialog
+}
+
 TEST_F(ServiceSearchDialogTest, ScreenshotsInBothLanguages)
 {
     addItem(QStringLiteral("كي"), QStringLiteral("Ironing"), *categories[2].id, {}, QStringLiteral("service"));
